A download can end in an exception instead of an error result when the system has no usable temporary folder or when the progress callback throws, and the update can then stay busy. When the folder cannot be created, the cause is lost. Report these cases as a failed download with the usual text, keep any available cause as the inner text, and leave the update free for another try.

There are two related problems here. `make_private_folder` calls `fs::temp_directory_path()` without an error code, so it throws `fs::filesystem_error` when the temporary directory is missing or is not a directory, although the function returns a `Result`. When `mkdtemp` fails, the function returns only `texts::download_failed`, so a full disk and a missing permission look the same. In `download`, the steps run in a lambda that is invoked on the spot, and the `drop_files` and `give_back` calls after it are reached only when the lambda returns. An exception skips both. The update then probably stays marked busy, so later calls on it are refused.

The temporary directory is not the only source of exceptions. `on_event` is the caller's code: the program's command layer passes a callback that builds JSON and emits it to a channel, and either step could throw. I therefore want both parts: `make_private_folder` should report its own failures as errors, and `download` should turn any exception from its steps into an error before the cleanup. A guard object that calls `give_back` in its destructor would also free the update, but the exception would still reach a caller that expects a `Result<void>`. Catching the exception gives the caller one way to learn of a failure.

For the wording I use the chain in `Error`. The cause becomes the inner text and `texts::download_failed` goes around it through `context`, so `message()` still returns the familiar sentence while `chain()` holds the detail. Putting the cause into the message itself would change what the page shows for a failed `mkdtemp`, and the chain exists for this purpose. `errno` has to be copied into an `std::error_code` before any string is built, because an allocation may overwrite it. The inner text names the parent folder rather than `pattern`, since `mkdtemp` may already have changed that buffer when it fails.

Take `TMPDIR` set to a folder that does not exist. At present `download` throws and skips `give_back`. With the change it returns an error whose `message()` is "the update could not be downloaded" and whose inner text starts with "no usable temporary folder: ", followed by the system's description. Now take a callback that throws `std::runtime_error("page gone")` on the Finished event. Today that exception leaves `download`. Afterwards the result has the same outer text with "page gone" inside it, the temporary files are dropped, and the update is given back.

An exception that does not derive from `std::exception` has no text to keep, so it yields the outer sentence alone. `held->package` is assigned last, so an exception from an earlier step cannot leave a package marked as ready, and the existing `if (!result)` cleanup covers the new failures too. A caller that relied on its own exception passing through `download` will now get an error result instead. A test should throw from the callback once, check `message()` and the first entry of `chain()`, and then download the same id again successfully.

@@ -7,7 +7,9 @@
  */
 #include "updater/updater.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "common/http_client.hpp"
 #include "updater/minisign.hpp"
@@ -54,11 +56,23 @@
     return options;
 }
 
+// A failed download under the text that the user sees, with the cause kept as the inner text.
+Error download_failure(std::string cause) {
+    return Error(std::move(cause)).context(std::string(texts::download_failed));
+}
+
 Result<fs::path> make_private_folder() {
-    std::string pattern = (fs::temp_directory_path() / "quorvel-update-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return download_failure("no usable temporary folder: " + ec.message());
+    std::string pattern = (parent / "quorvel-update-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder with access for its owner
     // only, so pattern holds the real name afterwards.
-    if (!mkdtemp(pattern.data())) return fail(texts::download_failed);
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the text may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        return download_failure("cannot create a folder in " + parent.string() + ": " + reason.message());
+    }
     return fs::path(pattern);
 }
 
@@ -166,7 +180,7 @@
     auto held = std::move(taken).value();
     // The steps run in a lambda so that each early return still reaches the cleanup and give_back
     // below.
-    auto result = [&]() -> Result<void> {
+    auto steps = [&]() -> Result<void> {
         // The earlier package is dropped before anything can fail, so after a failed download
         // there is nothing to install, even if a previous one had succeeded.
         held->drop_files();  // a new download starts from the beginning
@@ -195,7 +209,17 @@
         // Set last, because install takes a non-empty path as proof that verification passed.
         held->package = file;
         return {};
-    }();
+    };
+    Result<void> result;
+    // An exception, which on_event may throw as the caller's code, becomes an error here. Otherwise
+    // it would skip give_back and leave the update busy.
+    try {
+        result = steps();
+    } catch (const std::exception& e) {
+        result = download_failure(e.what());
+    } catch (...) {
+        result = fail(texts::download_failed);
+    }
     if (!result) held->drop_files();
     give_back(held);
     return result;
